The scene data tests break the shipped data only in ways that leave valid JSON behind, so nothing checks a data file that is empty or cut off halfway, as an interrupted save leaves it. Add cases for both, on the sound table and the board file. Loading must be refused and the game must end with exit code 1, with a message that names the file.

`BrokenAssets` makes a private copy of the data folder so that a test can damage one file in it. Its only way to put content into that copy is `Write`, which takes a `json` document and stores `doc.dump(1)`. A dump is always well-formed, so a test can use it to store a wrong value or leave out a key, but it cannot produce a file that the parser rejects. `SceneData::Load` promises a null result, with an error naming the file, when a file is malformed, and that promise needs a different kind of damage.

I want the fixture to accept raw text as well. `WriteText` takes over the `std::ofstream` statement, and `Write` passes it the dumped document, so existing uses of `Write` still store the same characters. The comment about the temporary stream closing at the end of the statement moves to `WriteText`, because that is where the stream now lives. I could open a second stream inside the new test instead, but then the path building and the closing rule would exist twice.

An example shows the difference. Given an empty string as the document, `Write` stores two quote characters, which is a valid JSON string. `WriteText` given an empty string leaves a file of zero bytes, which is not JSON. For the cut-off case, take a small document whose only member is `numberRow` with the value 8. Its dump is 19 characters long, and half of that is the first 9, which stop inside the key's name. The shipped files are longer, but the same reasoning holds: an object or array closes with its last character, so half of the dump can never be a complete document. Cutting the dump in the test also avoids keeping a damaged sample that would have to follow changes to the data.

The new test uses `sounds.json` and `board.json`, one a list and the other an object, and gives each the empty text and the halved text. Every combination gets its own `BrokenAssets`, so one damaged file cannot explain the failure of another. The test first calls `Load` directly and expects no value and an error containing the file's name. It then starts the game on the same folder and expects exit code 1 and the file's name on the error stream. The direct call matters because a failed run alone would not show whether loading or a later step refused the file.

I deliberately match only the file's name and not a whole message. A file that cannot be parsed has no key to report, and the rest of the text probably comes from the JSON library, whose wording may change between versions. The 30-frame limit stays on these runs too, so a damaged file accepted by mistake gives a failed check instead of a game that keeps running. The trace states the file and the length of the text, which is enough to tell the four combinations apart.

@@ -33,7 +33,10 @@
   json Read(const std::string& file) const { return json::parse(std::ifstream(dir_ / "data" / file)); }
   // The temporary stream closes at the end of the statement, so the file is complete on disk
   // before the game is started on it.
-  void Write(const std::string& file, const json& doc) const { std::ofstream(dir_ / "data" / file) << doc.dump(1); }
+  void WriteText(const std::string& file, const std::string& text) const {
+    std::ofstream(dir_ / "data" / file) << text;
+  }
+  void Write(const std::string& file, const json& doc) const { WriteText(file, doc.dump(1)); }
   std::string data() const { return (dir_ / "data").string(); }
   std::string path() const { return dir_.path().string(); }
 
@@ -99,6 +102,30 @@
   }
 }
 
+// A file that does not parse has no key to name, and the parser words the fault, so only the
+// file's name is expected in the message.
+TEST(SceneData, AFileThatIsNotJsonEndsTheStartNamingIt) {
+  for (const char* file : {"sounds.json", "board.json"}) {
+    const std::string whole = BrokenAssets().Read(file).dump(1);
+    // A list or an object closes with its last character, so half of one is never valid.
+    for (const std::string& text : {std::string(), whole.substr(0, whole.size() / 2)}) {
+      SCOPED_TRACE(std::string(file) + " cut to " + std::to_string(text.size()) + " characters");
+      BrokenAssets assets;
+      assets.WriteText(file, text);
+
+      std::string error;
+      EXPECT_FALSE(SceneData::Load(assets.data(), error).has_value());
+      EXPECT_NE(error.find(file), std::string::npos) << error;
+
+      test::TempFolder prefs;
+      const auto run = test::RunOctile({"--headless", "--fixed-dt", "0.0166667", "--frames", "30", "--assets",
+                                        assets.path(), "--data-dir", prefs.path().string()});
+      EXPECT_EQ(run.exitCode, 1);
+      EXPECT_NE(run.err.find(file), std::string::npos) << run.err;
+    }
+  }
+}
+
 TEST(SceneData, ReadsAreCheckedInProcess) {
   BrokenAssets assets;
   std::string error;
